The fill of the kind buttons and the contrast of the chosen row are read from a grabbed image at coordinates measured on the widget. On a scaled screen that image holds more pixels than the widget measures, so the checks look at the wrong place. With two rows at double scale, the box meant for the second row falls on the first. These readings should land on the same spot of the widget whatever the screen's scale, and a case should pin that at scales 1, 1.5 and 2. Nothing should change on an unscaled screen.

Two tests take a picture with `grab().toImage()` and then index it with numbers that come from the widget. `relleno` asks for the pixel at `b->width() / 2, 4`, and `filaElegidaSeLee` hands boxes derived from `visualRect` to `pruebas::contrasteEnCaja`. `QWidget::grab` returns a pixmap at the widget's device pixel ratio, and `QImage::pixelColor` counts physical pixels. The two coordinate systems therefore coincide only when that ratio is 1.

The row test suffers most. Suppose that each row is 64 high and the ratio is 2. The second row then starts at 64 in widget coordinates but at pixel 128 in the image. The present box for `otra` covers pixels 64 to 127, which is the lower half of the chosen row. `fondoOtra` would then probably equal `fondoElegida`, and the last check would fail although the screen is drawn correctly. The two halves of the chosen row are misplaced as well: together they cover only its upper half, so the second line of text is not really measured.

For the buttons the error is quieter. With a button 120 wide at ratio 2, the present code reads pixel (60, 4), which is the point (30, 2) of the widget: off centre and closer to the top edge than intended. The wanted pixel is (120, 8). The check may still pass there, but it passes on a spot nobody chose, and a border or a rounded corner could change the answer.

One remedy is to shrink the image to the widget's size before reading it. I reject that because smoothing blends thin glyph strokes with the fill and lowers the very contrast being measured. Forcing the whole program to scale 1 would hide the problem and stop the test from measuring what a person sees on such a screen. Converting the coordinates keeps the drawn pixels intact, so I put the conversion in one small class, `Captura`, which holds the image and its scale and answers in widget coordinates.

`Captura` remembers the ratio and then sets the image's own ratio to 1. That matters for `contrasteEnCaja`: its declaration does not say whether it looks at the ratio, and it probably takes the box in image pixels. Once the image declares a ratio of 1 and the box is already in pixels, both interpretations give the same result, and no scaling is applied twice.

Fractional scales need some care. `caja` multiplies in floating point and rounds only at the end with `toRect`, so a box does not accumulate errors from rounding its position and size in advance. `color` truncates, which for these non-negative coordinates picks the first physical pixel at or before the scaled point and stays inside the image for a point inside the widget. At ratio 1 both return the numbers they were given, so the thresholds and the outcome of the existing checks are untouched.

A test should pin the conversion without depending on the screen of the machine that runs it. I build an image for a widget of 40 by 20 with its upper half red and its lower half white, and give it ratios of 1, 1.5 and 2. At ratio 2 the image is 80 by 40. A direct read at (20, 14) finds red, because the upper half reaches row 19, whereas `Captura` reads (40, 28) and finds white. Likewise the box starting at 10 with height 10 lies wholly in the red half when taken as pixels, and becomes the box starting at 20 with height 20 once converted.

The case also compares the fills that `contraste` gives back for the two rows, since that is the comparison that breaks in `filaElegidaSeLee`. I ask only that they differ, which is all the row test relies on. The 4.5 threshold, the separate halves and the comparison of both fills stay as they are in that test; only the place where they are read becomes correct on a scaled screen.

@@ -31,6 +31,26 @@
 {
     return std::abs(a.red() - b.red()) <= margen && std::abs(a.green() - b.green()) <= margen && std::abs(a.blue() - b.blue()) <= margen;
 }
+
+// What a widget draws, read at the widget's own coordinates: on a scaled screen the image holds more
+// pixels than the widget measures.
+class Captura {
+public:
+    explicit Captura(QWidget* w) : Captura(w->grab().toImage()) {}
+    explicit Captura(const QImage& imagen) : imagen_(imagen), escala_(imagen.devicePixelRatio()) { imagen_.setDevicePixelRatio(1.0); }
+
+    // The image's pixels under a box of the widget.
+    QRect caja(const QRect& r) const { return QRectF(QPointF(r.topLeft()) * escala_, QSizeF(r.size()) * escala_).toRect(); }
+    QColor color(const QPoint& p) const
+    {
+        return imagen_.pixelColor(static_cast<int>(p.x() * escala_), static_cast<int>(p.y() * escala_));
+    }
+    double contraste(const QRect& r, QColor* fondo) const { return pruebas::contrasteEnCaja(imagen_, caja(r), fondo); }
+
+private:
+    QImage imagen_;
+    qreal escala_;
+};
 
 // The icon shows: drawn as named, standing out from the button's fill.
 QString iconoMal(QAbstractButton* b, const QString& nombre)
@@ -117,7 +137,7 @@
         // The unchosen kinds draw their icons in the colour of their labels, the primary one.
         for (int i : {1, 2})
             QVERIFY2(pruebas::pixelesDeIcono(botones[i], marca) >= 12, qPrintable(botones[i]->objectName()));
-        const auto relleno = [&](QPushButton* b) { return b->grab().toImage().pixelColor(b->width() / 2, 4); };
+        const auto relleno = [](QPushButton* b) { return Captura(b).color(QPoint(b->width() / 2, 4)); };
         QVERIFY2(cercaColor(relleno(botones[0]), marca), qPrintable(relleno(botones[0]).name()));
         QVERIFY(!cercaColor(relleno(botones[1]), marca));
 
@@ -199,7 +219,7 @@
         QTRY_VERIFY((vista = p->control<QListView>(QStringLiteral("entradas"))) && vista->model()->rowCount() == 2);
         vista->selectionModel()->setCurrentIndex(vista->model()->index(0, 0), QItemSelectionModel::ClearAndSelect);
         QTRY_VERIFY(vista->selectionModel()->isSelected(vista->model()->index(0, 0)));
-        const QImage imagen = vista->viewport()->grab().toImage();
+        const Captura captura(vista->viewport());
         const QRect elegida = vista->visualRect(vista->model()->index(0, 0));
         const QRect otra = vista->visualRect(vista->model()->index(1, 0));
         // The name and the line under it, right of the icon: each half of the row on its own.
@@ -208,11 +228,41 @@
         QColor fondoElegida;
         QColor fondoOtra;
         for (const QRect& m : mitades) {
-            const double c = pruebas::contrasteEnCaja(imagen, m, &fondoElegida);
+            const double c = captura.contraste(m, &fondoElegida);
             QVERIFY2(c >= 4.5, qPrintable(QStringLiteral("%1:1 sobre %2").arg(c, 0, 'f', 2).arg(fondoElegida.name())));
         }
-        (void)pruebas::contrasteEnCaja(imagen, otra.adjusted(56, 0, -40, 0), &fondoOtra);
+        (void)captura.contraste(otra.adjusted(56, 0, -40, 0), &fondoOtra);
         QVERIFY2(fondoElegida != fondoOtra, qPrintable(fondoOtra.name()));
+    }
+
+    // The drawing of a scaled screen is read at the widget's coordinates: of two rows of 40 x 10, one
+    // red and one white, each gives its own colour.
+    void lecturaAmpliada_data()
+    {
+        QTest::addColumn<double>("escala");
+        QTest::newRow("1") << 1.0;
+        QTest::newRow("1,5") << 1.5;
+        QTest::newRow("2") << 2.0;
+    }
+    void lecturaAmpliada()
+    {
+        QFETCH(double, escala);
+        QImage imagen(QSize(40, 20) * escala, QImage::Format_RGB32);
+        imagen.fill(Qt::white);
+        const int mitad = imagen.height() / 2;
+        for (int y = 0; y < mitad; ++y)
+            for (int x = 0; x < imagen.width(); ++x)
+                imagen.setPixelColor(x, y, QColor(Qt::red));
+        imagen.setDevicePixelRatio(escala);
+        const Captura captura(imagen);
+        QCOMPARE(captura.color(QPoint(20, 4)).rgb(), QColor(Qt::red).rgb());
+        QCOMPARE(captura.color(QPoint(20, 14)).rgb(), QColor(Qt::white).rgb());
+        QCOMPARE(captura.caja(QRect(0, 10, 40, 10)), QRect(0, mitad, imagen.width(), mitad));
+        QColor arriba;
+        QColor abajo;
+        (void)captura.contraste(QRect(0, 0, 40, 10), &arriba);
+        (void)captura.contraste(QRect(0, 10, 40, 10), &abajo);
+        QVERIFY2(arriba != abajo, qPrintable(abajo.name()));
     }
 
     // While editing the bar reads "Pedir a Orsen", then the save button, then "Dejar de editar"; while
